When memory runs out while a stage file is being written, the error does not always say so. In Commit, a decoder that lacks memory to read the file back is reported as a file that does not read back, which blames a sound file. A decoder error without detail gives a message ending in a bare colon. Memory running out while the constructor sets up the writer, or while the file in the likely form is committed, escapes as std::bad_alloc without the file's name. These cases should give a "Cannot write" error with the right reason, so users look for the real cause.

Commit turns three kinds of failure into files::FailWrite: codec::PngWriteError, codec::DecodeError and std::bad_alloc. The DecodeError handler puts "the file written does not read back: " in front of error.what() whatever the error is. But DecodeError has a kind(), and one of its values, kNoMemory, means that the decoder could not get its own working memory. That says nothing about the bytes in the file, yet the user is told that the file is bad.

The same handler also assumes that what() holds some text. The contract of DecodeError allows the detail to be empty, and then the reason ends in a colon and a space with nothing after them. This is a small flaw, but it sits in the same expression, and whoever corrects the wording for kNoMemory has to touch that expression anyway.

The other two gaps concern std::bad_alloc. The constructor's handlers end with PngWriteError, so an allocation that fails inside the try block leaves as a bare std::bad_alloc, although the class promises Exception when the file cannot be made. In Commit, s.file.Commit() stands after the handlers, while again.Commit() stands inside the try block. So the same shortage of memory is named for a file in the rewritten form and not for one in the likely form. OutputFile::Commit probably allocates little, but the two paths have no reason to differ.

For the read-back error I want a small function in the anonymous namespace, ReadBackReason, that takes the DecodeError and returns the reason. For kNoMemory it returns files::Reason(ENOMEM), the words that the bad_alloc handler in Commit already uses. Otherwise it returns the existing sentence, and adds the colon and the detail only when there is a detail. I considered one shared handler that rethrows and translates every exception for the whole class. I decide against it because BmpError derives from DecodeError: the constructor reports a BmpError with its own text, whereas Commit treats any DecodeError as a read-back failure. A shared handler would have to pick one meaning for both.

For the commit in the likely form I turn the condition round. When Finish returns true, s.file.Commit() runs inside the try block and the function returns. The rewriting path then follows without the extra level of nesting. Its steps keep their order: again is created, Rewrite fills it, and again.Commit() gives it the name while s.file stays uncommitted. The constructor only needs one more handler for std::bad_alloc, in the same form as the one in Commit.

Take a DecodeError of kind kNoMemory with the detail "out of memory". The present code passes FailWrite the reason "the file written does not read back: out of memory"; the new code passes the text of files::Reason(ENOMEM) alone. Take next a kDamaged error with an empty detail. Today the reason is "the file written does not read back: ", and afterwards it is "the file written does not read back". A kDamaged error with the detail "the file ends inside the image data" gives the same reason before and after, because the function joins the two parts with the same colon and space.

An Exception from the file layer, such as a failed write, matches none of these handlers, so it still passes through with its own message, also from s.file.Commit() in its new place. The visible difference for callers is that the constructor and Commit now throw Exception in the cases that used to leak std::bad_alloc. It still has to be checked that no caller treats that std::bad_alloc specially; most probably they handle both as a failed picture. The comment at the top of the file says that codec errors go to FailWrite, so it should mention memory too.

A test should pin down the reason for kNoMemory, for an empty detail and for an ordinary detail. It can also make an allocation fail during the writer's setup and during the commit in the likely form, and expect an Exception that names the file. Ordinary runs of both paths through Commit should still leave exactly one file under the name.

@@ -3,8 +3,8 @@
  * codec::RowFileWriter whose output callbacks append to that file or patch bytes already written.
  * The constructor sets up the writer, Row passes each row in order, and Commit finishes it. When
  * Finish reports that the likely PNG form was wrong, the bytes written are read back and written
- * again into a second file under the same name. Codec errors go to files::FailWrite with the
- * file's name.
+ * again into a second file under the same name. Codec errors, and memory running out while the
+ * codec or a commit works, go to files::FailWrite with the file's name.
  */
 #include "batch/stage_file.h"
 
@@ -32,6 +32,17 @@
     }
     // kLabeled, and any value the switch does not name, gets kTwoColours.
     return codec::ExpectedColours::kTwoColours;
+}
+
+// Why the file just written could not be read back, as files::FailWrite takes it. A decoder that
+// runs out of memory says nothing about the file, so that gets the words of any lack of memory.
+std::string ReadBackReason(const codec::DecodeError& error) {
+    if (error.kind() == codec::DecodeError::Kind::kNoMemory) return files::Reason(ENOMEM);
+    std::string reason = "the file written does not read back";
+    // The decoder may give no detail.
+    const std::string detail = error.what();
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
         files::FailWrite(s.name, error.what());
     } catch (const codec::PngWriteError& error) {
         files::FailWrite(s.name, error.what());
+    } catch (const std::bad_alloc&) {
+        files::FailWrite(s.name, files::Reason(ENOMEM));
     }
 }
 
@@ -91,27 +104,26 @@
 void StageFile::Commit() {
     State& s = *state_;
     try {
-        if (!s.writer->Finish()) {
-            // Another form after all: the file written in the likely form
-            // is read back row by row into a file of the right one, which
-            // takes the name instead.
-            files::OutputFile again(s.name, s.durability);
-            // Reads the bytes written so far back through the writer and writes them in the other
-            // form to again.
-            s.writer->Rewrite(s.file.WrittenSoFar(s.writer->bytesWritten()),
-                              [&again](const std::uint8_t* bytes, std::size_t size) { again.Write(bytes, size); });
-            again.Commit();
-            // Returning here leaves s.file uncommitted, so only again takes the name.
+        if (s.writer->Finish()) {
+            // The file written in the likely form takes the name.
+            s.file.Commit();
             return;
         }
+        // Another form after all: the file written in the likely form is
+        // read back row by row into a file of the right one, which takes
+        // the name instead.
+        files::OutputFile again(s.name, s.durability);
+        // Reads the bytes written so far back through the writer and writes them in the other
+        // form to again.
+        s.writer->Rewrite(s.file.WrittenSoFar(s.writer->bytesWritten()),
+                          [&again](const std::uint8_t* bytes, std::size_t size) { again.Write(bytes, size); });
+        // s.file stays uncommitted, so only again takes the name.
+        again.Commit();
     } catch (const codec::PngWriteError& error) {
         files::FailWrite(s.name, error.what());
     } catch (const codec::DecodeError& error) {
-        // The file just written does not read back.
-        files::FailWrite(s.name, std::string("the file written does not read back: ") + error.what());
+        files::FailWrite(s.name, ReadBackReason(error));
     } catch (const std::bad_alloc&) {
         files::FailWrite(s.name, files::Reason(ENOMEM));
     }
-    // Reached when Finish returned true: the file written in the likely form takes the name.
-    s.file.Commit();
 }
